When a read fails in the many-masters benchmark, each poller thread still finishes its pass over its masters. A dead device can therefore stall the benchmark for many minutes, and later failures hide the first one. Polling should end promptly and keep the first failure.

In `poll`, a thread tests `failure` only in the `while` condition, that is, between passes. The inner `for` loop stores a bad result and carries on with the next master, and the other threads also finish their passes. Each store is a plain assignment, so a later failure replaces an earlier one. The comment lists a stored failure among the reasons to stop, but a thread acts on it only once its pass is over.

This matters because failed reads are slow. A master's default time-out is 1000 ms, and the benchmark is meant for up to 1,024 masters. Suppose one thread polls 1,024 masters and the device stops answering at the first read. Today the thread goes on to the other 1,023 masters at about a second each, which is roughly 17 minutes. With the check before every read, it leaves after that first time-out. For the error code, suppose one thread has 10 masters, master 3 returns `MBUS_REPLY_TIMEOUT` (132), master 4 returns `MBUS_TCP_CONNECTION_ERROR` (68) and the rest succeed. Today `failure` ends up as 68, whereas it should stay 132, the result closest to the cause.

I put the test of `failure` into the `for` condition and use `compare_exchange_strong` against `MBUS_SUCCESS`, so only the first result is stored even when two threads fail together. A `break` alone would stop only the thread that failed, while the others would still finish their passes. Checking the clock before each read as well would add a clock call to every measured transaction, so the deadline stays a check between passes. The extra atomic load is small beside a socket round trip, and nothing writes `failure` during a healthy run. The `while` condition must keep its own test, or a thread would spin over empty passes until the deadline.

A thread already inside `readMultipleRegisters` still has to wait for that call to return, so the delay after a failure is at most one read per thread. In a run without failures, the same masters are read in the same order and counted in the same way. A test should use a device that goes silent, and check that polling with many masters ends after about one time-out rather than one per master. It should also check that the first of two different failures is the one kept.

@@ -62,6 +62,7 @@
 {
     // Each thread spins until go is set, so all start together after start is taken below.
     std::atomic<bool> go{false};
+    // The first failed read of any thread; later failures do not replace it.
     std::atomic<int> failure{MBUS_SUCCESS};
     std::vector<long> done(static_cast<std::size_t>(threads), 0);
     std::vector<std::thread> pollers;
@@ -76,15 +77,21 @@
             long count = 0;
             const auto step = static_cast<std::size_t>(threads);
             // A thread stops at the deadline, at the transaction cap, or once any thread has
-            // stored a failure; the clock is checked only between full passes over its masters.
+            // stored a failure. The clock and the cap are checked only between full passes over
+            // its masters, a failure before every read, since each read from a dead device may
+            // wait for a whole time-out.
             while (Clock::now() < end && count < kMaxTransactionsPerThread && failure.load() == MBUS_SUCCESS) {
                 // Masters are split round-robin so each is used by one thread only: with 10
                 // masters and 3 threads, thread 0 takes 0, 3, 6 and 9, thread 1 takes 1, 4 and 7,
                 // and thread 2 takes 2, 5 and 8.
-                for (std::size_t i = static_cast<std::size_t>(t); i < masters.size(); i += step) {
+                for (std::size_t i = static_cast<std::size_t>(t);
+                     i < masters.size() && failure.load() == MBUS_SUCCESS; i += step) {
                     int result = masters[i]->readMultipleRegisters(1, 1, &value, 1);
-                    if (result != MBUS_SUCCESS)
-                        failure = result;
+                    if (result != MBUS_SUCCESS) {
+                        int expected = MBUS_SUCCESS;
+                        failure.compare_exchange_strong(expected, result);
+                        break;
+                    }
                     ++count;
                 }
             }
